The helper in the windows test that opens a window, describes it and closes it looks for the window only once, at the first chance. If the window comes up later, or a second one follows the first, nobody closes it and the run hangs. If nothing opens and no event loop runs, the helper reports an empty list, and its pending look can still answer a window opened afterwards. Windows that open late or one after another should be described and closed in order, "no window" reported when none came, and nothing left pending after the call. Add cases for this.

describeWindow has to play the user for a modal window: the call to open() blocks until somebody closes the window, so the code that reads and closes it must run from inside the window's own event loop. Today that is a single QTimer::singleShot(0, ...) set up just before open(). The callback asks QApplication::activeModalWidget() for the window, describes it and closes it. That works as long as the first event loop to run inside open() is the loop of the one window we expect.

The first problem is a window that comes late. If open() lets events be processed before its window exists, the callback runs at that moment, finds no active modal widget, records "no window" and returns. It never runs again. The window then opens with nobody to close it, open() does not return, and the wrong answer already recorded is not even delivered. Only QtTest's own watchdog would probably end the run, long after the cause.

The second problem is a window that follows another one. The single look is spent on the first window, and the second blocks in the same way. This is not an exotic sequence for this program: an action can ask a question and then show an error box, and a report that fails shows its errors in a box of its own. A regression that brings up one box too many should appear as a longer list in a failed comparison, not as a hang.

The third problem is the opposite case, where open() returns without running any event loop. The callback is then still queued when describeWindow returns, and the function returns an empty list rather than "no window". The lambda captures seen by reference, and seen is a local variable that no longer exists. The next event loop that runs, probably the one of the next data row's window, executes the stale callback: it writes into a dead QStringList, which is undefined behaviour, and closes a window that belongs to another case.

All three come from the same mismatch: the look happens once, at a time unrelated to the call it serves. It should instead be repeated for as long as open() runs, and stop when open() ends. A local QTimer gives both properties. It fires repeatedly, so a late or second window is found at one of the next looks, and its destructor disconnects the lambda when describeWindow is left, including when open() throws.

Inside the callback, finding no window is no longer a result. It only means that there is nothing to close yet, so the callback returns and waits for the next timeout. Whether there was no window at all can only be decided once open() has returned, so that check moves after the call: if seen is still empty, "no window" is appended. The existing text stays the same, and it now also covers the case where no loop ever ran.

A smaller repair would be to give singleShot a context object, so that the pending callback dies with the call. That cures the stale look but neither of the hangs. Re-arming a single shot from inside the callback whenever no window is found would cure the late window but still leave the second one open, unless it were re-armed after closing as well, and at that point it is a repeating timer written by hand. Adding a wait before the look would only move the race.

I choose an interval of 10 milliseconds rather than 0. A repeating timer with interval 0 would spin the processor while it waits for a window, and the delay of one interval does not matter to a test. The timer is started before open(), so if preparing a window takes longer than that, the first look simply comes as soon as a loop runs.

The order of the local variables matters. The timer is declared after seen, so it is destroyed first, and no event is processed between open() returning and the end of the function. I do not remember which window has been described already. Closing a window hides it, so it should stop being the active modal widget before the next timeout. A window that refused to close would be described again at each look and would still hang, and that remains a failure for the watchdog.

Take an open() that waits 100 milliseconds with QTest::qWait and then calls Dialogs::showError with "Kayıt kilitli". Under the present code the callback runs during the wait, puts "no window" into seen and is finished, so the error box stays open. With the repeating timer, the looks during the wait find nothing and change nothing. The first look inside the box's loop describes and closes it, and the result is "Velora", "Kayıt kilitli.", "OK".

Now take an open() whose body is empty. Under the present code describeWindow returns an empty list and leaves its callback queued with a dangling reference. With the new code no timeout is ever delivered, seen is empty after open(), the result is the one entry "no window", and the timer is gone before the caller continues.

The tests should pin these sequences directly, separately from the texts of the program's windows. I use the same data-driven style, an int that selects an opening and a QStringList with what must be seen. The rows cover nothing at all, a loop without a window, a box and a dialog that open after a wait, a box after a box, and a dialog after a dialog. For the two boxes I chain Dialogs::confirmDelete and Dialogs::showError: confirmDelete returns true on OK, the first button, so the row also shows that the question was really answered and not merely dismissed.

The leftover look needs a test of its own, since its damage appears after the call has returned. That test calls describeWindow with an empty function, shows an application-modal message box without exec(), lets events run for 100 milliseconds and requires the box to be still visible. The present code would run its stale callback in that time and probably press the box's button. The new code has nothing left that could touch it.

The existing rows of ourWindowsKeepTheirTexts need no change. Each of them expects one window, and that window is still described by the same statements: shownTitle first, then the message and the buttons for a message box. What is different for them is how they fail. An extra window would now make the list longer than expected, and a window opened late would still be read. The comment above describeWindow speaks of one window, so it has to be reworded to say what the function now does until open() returns.

@@ -40,17 +40,20 @@
     return m.hasMatch() ? m.captured(1) : out;
 }
 
-// Opens a window with `open`; once it runs its own loop, describes it (shown title, then
-// its message and button texts when it is a message box) and closes it.
+// Calls `open` and plays the user until it returns: describes each window that comes up as
+// the active modal one (shown title, then its message and button texts when it is a message
+// box) and closes it, a message box with its first button. The descriptions follow each
+// other in the order of the windows; "no window" when none came up.
 QStringList describeWindow(const std::function<void()>& open)
 {
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    // Looks repeatedly, as a window may open late or after another one. The timer ends with
+    // this call, so no look is left over to answer a later window.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            seen << QStringLiteral("no window");
+        if (!w)
             return;
-        }
         seen << shownTitle(w);
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen << box->text();
@@ -61,7 +64,10 @@
             static_cast<QDialog*>(w)->reject();
         }
     });
+    watcher.start(10);
     open();
+    if (seen.isEmpty())
+        seen << QStringLiteral("no window");
     return seen;
 }
 
@@ -72,8 +78,11 @@
 private slots:
     void initTestCase();
     void standardDialogsSpeakTurkish();
+    void windowsAreDescribedAsTheyOpen_data();
+    void windowsAreDescribedAsTheyOpen();
     void ourWindowsKeepTheirTexts_data();
     void ourWindowsKeepTheirTexts();
+    void laterWindowsAreLeftAlone();
 
 private:
     std::unique_ptr<Fixture> m_fixture;
@@ -112,6 +121,55 @@
              qPrintable(colourButtons.join(QLatin1Char('|'))));
 }
 
+// describeWindow itself: whenever the windows open, and however many, it sees them all.
+void WindowsTest::windowsAreDescribedAsTheyOpen_data()
+{
+    const QStringList question{"Confirm", "Delete record?", "OK", "Cancel"};
+    const QStringList error{"Velora", "Kayıt kilitli.", "OK"};
+    const QStringList margins{"Kenar Boşlukları"};
+    const QStringList colour{"Renk Seç"};
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("nothing") << 0 << QStringList{"no window"};
+    QTest::newRow("event loop without a window") << 1 << QStringList{"no window"};
+    QTest::newRow("box after a wait") << 2 << error;
+    QTest::newRow("dialog after a wait") << 3 << margins;
+    QTest::newRow("box after a box") << 4 << question + error;
+    QTest::newRow("dialog after a dialog") << 5 << margins + colour;
+}
+
+void WindowsTest::windowsAreDescribedAsTheyOpen()
+{
+    QFETCH(int, opening);
+    QFETCH(QStringList, seen);
+    const auto askMargins = [] {
+        MarginsDialog dialog(QMarginsF(25, 20, 25, 20));
+        ReportUi::exec(dialog);
+    };
+    const std::function<void()> open[] = {
+        [] {},
+        [] { QTest::qWait(100); },
+        [] {
+            QTest::qWait(100);
+            Dialogs::showError(QStringLiteral("Kayıt kilitli"));
+        },
+        [&] {
+            QTest::qWait(100);
+            askMargins();
+        },
+        [] {
+            // The question is answered with OK, its first button.
+            if (Dialogs::confirmDelete())
+                Dialogs::showError(QStringLiteral("Kayıt kilitli"));
+        },
+        [&] {
+            askMargins();
+            Dialogs::chooseColour(Qt::black);
+        },
+    };
+    QCOMPARE(describeWindow(open[opening]), seen);
+}
+
 void WindowsTest::ourWindowsKeepTheirTexts_data()
 {
     QTest::addColumn<int>("window");
@@ -156,5 +214,18 @@
     QCOMPARE(describeWindow(open[window]), seen);
 }
 
+void WindowsTest::laterWindowsAreLeftAlone()
+{
+    // No event loop runs during this call, so a look that outlived it would come due below.
+    QCOMPARE(describeWindow([] {}), QStringList{"no window"});
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Kayıt bulunamadı."),
+                    QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+}
+
 QTEST_MAIN(WindowsTest)
 #include "tst_windows.moc"
